The time-carrying tests play each effect in just two ways: all short frames, or one frame holding the whole time. In real play a long frame usually arrives in the middle of an animation, with short frames before it and often after it. An effect that miscounts the rest of a half-played phase could pass today.

Please also check that each effect in the table lands in the same pose when a hitch interrupts a run of short frames, wherever in the run it begins. A failure should say which effect it was and where the hitch fell.

The existing test lands each entry of `kCases` twice. One run uses `c.frames` frames of `kDt120`, and the other uses a single frame of `c.frames * kDt120`. It then compares state, call count, position, scale, angle and alpha. These two runs are the extremes of how a given total time can be cut into frames, and nothing between them is exercised.

The gap matters because of where each run stands when it crosses from one phase to the next. In the single long frame, every phase the run reaches is entered within the same tick, so no phase is already partly played when that frame arrives. In the short run, phases are partly played from earlier ticks, but each tick has at most 1/120 s to pass on. The combination of a phase already under way and a large amount of time to carry out of it never occurs. That combination is what a stutter produces in a running game.

A concrete fault shows what slips through. Suppose an effect's first phase lasts 0.05 s, and on finishing it the effect passes on the frame time minus the full phase length, when it should subtract only what was left of the phase. Take 9 frames, which is 0.075 s. The single long frame passes on 0.075 - 0.05 = 0.025 s, which is correct because the phase had not started. In short frames the phase ends after exactly 6 of them, apart from rounding, so there is practically nothing to pass on. Both runs agree, and the present comparison accepts the effect.

Now let 2 short frames run first and put the other 7 into one frame of about 0.0583 s. The phase has about 0.0333 s left, so 0.025 s should reach the next phase. The faulty effect passes on only about 0.0083 s, and it ends two short frames behind the reference. A comparison of poses at that point has a real difference to find, provided the second phase moves one of the compared fields.

I cover this with two families of runs. In the first, short frames come first and one long frame takes everything that remains, with the starting point moving through the run. In the second, a hitch of half the run slides from the very start towards the end, with at least one short frame after it. The second family is needed because a hitch can leave the right pose but wrong internal bookkeeping, such as elapsed time stored badly for the phase it stopped in. That error only appears once further frames build on it.

I considered checking every start with every length. That gives the most combinations, but the number of runs grows with the square of `c.frames`, and each run ticks a scene many times. Random cuts would be cheaper, but a failure would then depend on a seed. The two families are deterministic, they grow linearly in the number of runs per entry, and between them they put the beginning and the end of a long frame at many different points in the phases.

The loop bounds need some care. In the first family, `before` runs from 1 to `c.frames - 2`. At 0 the run would be the single long frame that the existing test already covers, and at `c.frames - 1` the hitch would be one ordinary short frame. For an entry of 20 frames that gives 18 runs, with hitches from 19 frames down to 2. In the second family the hitch is `c.frames / 2`, so 20 frames give a hitch of 10 and starts from 0 to 9. An entry of 9 frames gives a hitch of 4 and starts from 0 to 4, and the last of these still has one short frame after it.

Every run gets the same total, because the short frames after the hitch are counted as `c.frames - before - hitch`. The reference pose depends only on the entry, so each test lands it once per entry and compares all the hitched runs with it. The sums are still floats added in different groupings, so exact equality would be wrong. The tolerances already in use, 1e-3 for positions and the angle and 1e-4 for scale and alpha, are meant for this kind of rounding, and I keep them unchanged.

The eight expectations are now needed in three tests, so they move into one function that takes the two poses and a description of the run. Copying them would let the tolerances drift apart between tests. The comment that explains the tolerances moves with them. The existing test calls the same function with `c.what`, so it checks the same fields with the same limits and still names the effect when it fails.

For the hitched runs `c.what` alone would not be enough, since one entry is landed many times and the reader would not know which run to replay. The description therefore adds the length of the hitch and the number of short frames before it. Together with the entry's frame count, that is enough to rebuild the list of frame times by hand. It needs `std::string`, so I include `<string>`, and I include `<vector>` as well because the file uses it directly.

Reusing one scene for many landings looks safe. `Land` makes a fresh node each time and destroys it before returning, after the state has been read, so no effect from one run is ticked in the next. The scene's clock does keep advancing through the runs, but the effects are built to consume frame time, so an absolute time should not enter their result. That is my reading of their design, and it is the one assumption the larger number of landings leans on.

The expectation itself asks for nothing beyond what time carrying means: the pose depends on the total time and not on how it is cut. The call count is compared too, so a report that a hitch swallows or repeats fails the test just as a wrong scale does. The opening comment says that the test lands each entry twice, which stops being true, so I reword that part.

@@ -2,11 +2,14 @@
  * Checks that animation effects end up in the same place whether time reaches them in one long
  * frame or in many short ones. A table pairs each effect with a function that adds it to a node,
  * starts it and hands back a reader of its state. Land plays one entry on a fresh node with a
- * given list of frame times and gathers the outcome into a Pose. The test lands each entry twice
- * with the same total time and compares the two poses field by field.
+ * given list of frame times and gathers the outcome into a Pose. Each test lands an entry in short
+ * frames and again with the same total time cut differently, as one long frame or as a hitch among
+ * short ones, and compares the poses field by field.
  */
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -147,6 +150,21 @@
      },
      20},
 };
+
+// Compares the pose of a run under test with the one that short frames gave; `run` tells in a
+// failure message which run it was.
+void ExpectSamePose(const Pose& pose, const Pose& shortFrames, const std::string& run) {
+    EXPECT_EQ(pose.state, shortFrames.state) << run;
+    EXPECT_EQ(pose.calls, shortFrames.calls) << run;
+    // Positions run to tens or hundreds of units, so they get a wider tolerance than scale and
+    // alpha; adding many short floats does not give exactly the same sum as one product.
+    EXPECT_NEAR(pose.position.x, shortFrames.position.x, 1e-3f) << run;
+    EXPECT_NEAR(pose.position.y, shortFrames.position.y, 1e-3f) << run;
+    EXPECT_NEAR(pose.scale.x, shortFrames.scale.x, 1e-4f) << run;
+    EXPECT_NEAR(pose.scale.y, shortFrames.scale.y, 1e-4f) << run;
+    EXPECT_NEAR(pose.angle, shortFrames.angle, 1e-3f) << run;
+    EXPECT_NEAR(pose.alpha, shortFrames.alpha, 1e-4f) << run;
+}
 
 class TimeCarryingTest : public AnimTest {
   protected:
@@ -169,6 +187,17 @@
         Node::DestroyImmediate(n);
         return pose;
     }
+
+    // Plays `c` with `before` short frames, one frame as long as `hitch` of them, and short frames
+    // again for what is left of c.frames; the pose has to match `shortFrames`.
+    void CheckHitch(const Case& c, int before, int hitch, const Pose& shortFrames) {
+        std::vector<float> frameTimes(before, kDt120);
+        frameTimes.push_back(static_cast<float>(hitch) * kDt120);
+        frameTimes.insert(frameTimes.end(), c.frames - before - hitch, kDt120);
+        ExpectSamePose(Land(c, frameTimes), shortFrames,
+                       std::string(c.what) + ", a hitch of " + std::to_string(hitch) +
+                           " frames after " + std::to_string(before) + " short ones");
+    }
 };
 
 // One long frame carries its time through every phase it crosses: it lands where the same time
@@ -179,16 +208,31 @@
         // make a list with one entry, their sum.
         Pose shortFrames = Land(c, std::vector<float>(c.frames, kDt120));
         Pose longFrame = Land(c, {static_cast<float>(c.frames) * kDt120});
-        EXPECT_EQ(longFrame.state, shortFrames.state) << c.what;
-        EXPECT_EQ(longFrame.calls, shortFrames.calls) << c.what;
-        // Positions run to tens or hundreds of units, so they get a wider tolerance than scale and
-        // alpha; adding many short floats does not give exactly the same sum as one product.
-        EXPECT_NEAR(longFrame.position.x, shortFrames.position.x, 1e-3f) << c.what;
-        EXPECT_NEAR(longFrame.position.y, shortFrames.position.y, 1e-3f) << c.what;
-        EXPECT_NEAR(longFrame.scale.x, shortFrames.scale.x, 1e-4f) << c.what;
-        EXPECT_NEAR(longFrame.scale.y, shortFrames.scale.y, 1e-4f) << c.what;
-        EXPECT_NEAR(longFrame.angle, shortFrames.angle, 1e-3f) << c.what;
-        EXPECT_NEAR(longFrame.alpha, shortFrames.alpha, 1e-4f) << c.what;
+        ExpectSamePose(longFrame, shortFrames, c.what);
+    }
+}
+
+// A long frame that arrives part way through a phase spends only what is left of that phase
+// before it goes on to the next one.
+TEST_F(TimeCarryingTest, HitchToTheEndLandsWhereShortFramesLand) {
+    for (const Case& c : kCases) {
+        Pose shortFrames = Land(c, std::vector<float>(c.frames, kDt120));
+        // With no short frame before it the hitch would be the one long frame of the test above,
+        // and a hitch of a single frame would be a short frame.
+        for (int before = 1; before <= c.frames - 2; ++before)
+            CheckHitch(c, before, c.frames - before, shortFrames);
+    }
+}
+
+// After a hitch the effect goes on from the right place: the short frames that follow build on
+// the time the long one left in its last phase.
+TEST_F(TimeCarryingTest, ShortFramesAfterAHitchLandWhereShortFramesLand) {
+    for (const Case& c : kCases) {
+        Pose shortFrames = Land(c, std::vector<float>(c.frames, kDt120));
+        // Half the run, slid along it; at least one short frame always follows.
+        int hitch = c.frames / 2;
+        for (int before = 0; before < c.frames - hitch; ++before)
+            CheckHitch(c, before, hitch, shortFrames);
     }
 }
 
